When password handling fails for a technical reason, the program says too little. A password that cannot be hashed gives an empty result with no message. A stored hash that is too long or that libsodium cannot parse looks exactly like a wrong password, so an administrator cannot tell why a correct password is refused. The fatal message at startup blames the random source without giving the system's reason. Please report these cases with a useful explanation. Return values must stay as they are, ordinary wrong passwords and empty hashes must stay silent, and no message may contain a password or a hash.

Two functions here turn technical failures into ordinary-looking results. hashPassword returns an empty QByteArray when crypto_pwhash_str fails, and passwordMatches returns false for anything that is not a match. Both results are right for the callers, but the cause is lost at the only point where it is known. I want to keep the results and put the cause in a warning.

The hashing case is the simplest. crypto_pwhash_str works in a block of memory whose size is set by crypto_pwhash_MEMLIMIT_INTERACTIVE, so the most likely failure is a machine or container that cannot provide that memory. Today the function returns {} and says nothing. The allocation that fails normally leaves ENOMEM in errno, so I can clear errno before the call, save it straight after, and print it together with the amount of memory the hash needs. That second number matters, because an administrator who reads only that memory could not be allocated does not know how much to make available.

passwordMatches has two separate blind spots. The first is the guard at the top, which treats an empty hash and a hash of crypto_pwhash_STRBYTES characters or more as the same case. An empty hash is documented as the result of failed hashing, and it may also simply mean that no password is set, so I keep it silent. An overlong hash can never be something hashPassword produced, since its output fits in a buffer of that size including the terminator. It therefore points to damaged data, and I split the condition so that this case gets its own warning with the actual length and the longest length libsodium reads.

The second blind spot is the verification itself. crypto_pwhash_str_verify returns a nonzero value both for a wrong password and for a string it cannot parse, and I do not expect errno to separate the two, because libsodium probably sets EINVAL in both cases. So errno is not enough here. crypto_pwhash_str_needs_rehash answers the question I actually have: it returns -1 when the string is not a valid hash, and 0 or 1 when it is, depending on whether the limits agree. Since I ignore the difference between 0 and 1, a hash made with other limits does not trigger a warning.

I considered parsing the hash before verifying it, and decided to ask only after verification has failed. A successful sign-in then does no extra work, and the order of the existing steps stays the same. I also considered returning an enum or an error string from passwordMatches, but the function is used as a plain bool by the operator directory and by the web users, and its declaration is in the header. A warning gives the administrator the information without changing any caller.

The parse check can fail for a reason of its own, because it probably allocates a small buffer. If it returns -1 with ENOMEM, calling the stored hash damaged would be a false accusation, and someone might reset a perfectly good password. In that case the warning says only that the hash cannot be examined and gives the system's reason. One limit remains: if verification itself runs short of memory while the hash is readable, libsodium probably reports a mismatch, and the function has no dependable way to recognise that.

startSodium also deserves a better message. It ends the program with the text "no random source", although sodium_init only returns a negative number and does not say why. I keep the hint about the random source as something to check, and add the libsodium version and the errno text. Because errno may still be 0 after a failure, a small helper returns a plain statement that libsodium gives no reason, which is better than printing a text that means success. The helper uses std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take the hash "$argon2id$damaged" with the password "x". Today the verification fails and the result is false, with no trace. Afterwards the result is still false, but the warning says that a stored password hash of 17 characters is damaged or of an unknown form, and that the password should be set again. With a hash from hashPassword("right") and the password "wrong", the result is false and no message appears, both before and after.

The messages must not leak anything. They contain lengths, a memory size, a version and a system error text, but neither the password nor any part of the hash. They also cannot name the login, because passwordMatches does not receive it. A damaged hash produces one warning for each attempt, which I accept, because the message appears at the time someone is being refused.

A test can install a Qt message handler and count warnings. It should pin down one warning for "$argon2id$damaged", one for a hash of crypto_pwhash_STRBYTES characters, and none for an empty hash or for a wrong password against a valid hash. In each of these cases the result must still be false. The existing expectation in the web guards test that the damaged hash does not match remains valid. Forcing an allocation failure in hashPassword is harder to do portably, so I would leave that path to review.

@@ -3,14 +3,45 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sv {
 namespace {
 
+// The reason a failed libsodium call left in errno, as text; not every failure leaves one.
+std::string errorText(int error) {
+    return error == 0 ? std::string("libsodium gives no reason") : std::generic_category().message(error);
+}
+
 void startSodium() {
-    if (sodium_init() < 0)
-        qFatal("libsodium cannot start: no random source");
+    errno = 0;
+    if (sodium_init() < 0) {
+        const int error = errno;
+        qFatal("libsodium %s cannot start: %s; check that the system's random source is available",
+               sodium_version_string(), errorText(error).c_str());
+    }
+}
+
+// Warns when libsodium cannot parse a stored hash; says nothing about one it can. The message
+// gives the length only, never the hash.
+void warnIfUnreadable(const char* stored, int length) {
+    errno = 0;
+    // 0 and 1 tell whether the limits agree, which does not matter here; -1 is no valid hash.
+    if (crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0)
+        return;
+    const int error = errno;
+    if (error == ENOMEM) {
+        // The check itself failed: the hash may well be sound.
+        qWarning("a stored password hash cannot be examined: %s", errorText(error).c_str());
+        return;
+    }
+    qWarning("a stored password hash of %d characters is damaged or of an unknown form: "
+             "no password matches it, set the password again",
+             length);
 }
 
 }  // namespace
@@ -18,20 +49,35 @@
 QByteArray hashPassword(const QByteArray& password) {
     startSodium();
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     if (crypto_pwhash_str(out, password.constData(), quint64(password.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        const int error = errno;
+        qWarning("a password cannot be hashed (this needs %d MiB of free memory): %s",
+                 int(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)), errorText(error).c_str());
         return {};
+    }
     return QByteArray(out);
 }
 
 bool passwordMatches(const QByteArray& hash, const QByteArray& password) {
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    if (hash.isEmpty())
         return false;
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        qWarning("a stored password hash has %d characters, libsodium reads at most %d: "
+                 "no password matches it, set the password again",
+                 int(hash.size()), int(crypto_pwhash_STRBYTES) - 1);
+        return false;
+    }
     startSodium();
     // The hash is copied into a buffer of the size libsodium reads, terminated.
     char stored[crypto_pwhash_STRBYTES] = {};
     std::copy(hash.begin(), hash.end(), stored);
-    return crypto_pwhash_str_verify(stored, password.constData(), quint64(password.size())) == 0;
+    if (crypto_pwhash_str_verify(stored, password.constData(), quint64(password.size())) == 0)
+        return true;
+    // libsodium answers a wrong password and an unreadable hash alike; only the latter is reported.
+    warnIfUnreadable(stored, int(hash.size()));
+    return false;
 }
 
 void verifyAgainstDecoy(const QByteArray& password) {
